Saving a picture over an existing file destroys the old one before the new one is finished. If saving then fails, for instance because the disk is full, the user gets the error message and is left with an empty or half-written SVG, PDF, PNG or BMP where a good picture was.

Saving should replace the earlier picture only once the new one is completely written, and a failed save should leave it as it was, provided the folder accepts new files. Where it does not, overwriting a writable file must still work as today. Messages and picture content stay the same.

SpeichereBild has three ways of writing a file, and all of them write straight to the target path. The SVG branch opens a QFile with Truncate, the PDF branch truncates the path with a probe and then lets QPdfWriter open it again, and the raster branch hands the name to QImage::save. In each case the old content is gone as soon as the file is opened, long before anyone knows whether the new picture can be completed.

The PDF branch is the clearest case. The probe exists to report an unwritable file early, but it does so by emptying the file. If p.begin then fails, the function sets Schreibfehler(datei), returns false and leaves a file of 0 bytes. The target is also opened twice, so a second open has to succeed after the first one has already done the damage.

Take an existing plan.pdf of 40000 bytes and a save in which painting cannot start. Under the present lines the caller gets false with the message "Die Datei \"plan.pdf\" kann nicht geschrieben werden.", and plan.pdf is empty. Under the new lines the caller gets the same false and the same message, but plan.pdf still has its 40000 bytes, because the new content only ever went into a temporary file that is discarded.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the target's folder and renames it over the target in commit; if commit is never reached, the destructor throws the temporary file away. Building the same thing by hand with QFile, a made-up name and a rename would mean solving name clashes, cleanup and replacing an existing file, which QFile::rename refuses to do. Painting into a QByteArray first would protect against painting failures, but not against a disk that fills up while the bytes are being written.

All three branches need the same sequence, so I put it into one helper, SchreibeDatei, which opens the QSaveFile, calls a passed function with the device, flushes and commits. Any step that fails gives Schreibfehler(datei), as the branches do today. The function parameter is a template argument, because the three writers are small lambdas and need no std::function. The branches shrink to one call each, and none of them can forget a step.

For this the PDF code has to write to a device instead of a path. MaleSvg already takes a QIODevice, so I add MalePdf with the same parameters and the same shape. The resolution of 96, the zero margins, the exact page size in points and the title move over unchanged, so a width of 960 pixels still gives 720 points. QPdfWriter does not own a device that is passed to it and does not close it, which matters here, because a QSaveFile must be finished through commit and not through close. The probe has no purpose any more, since open on the QSaveFile reports an unwritable target without touching it.

The raster branch still builds the image first and only then opens the file. That keeps the present order of messages: if BildAlsRaster fails, its own message reaches the caller and no file is started. QImage::save has an overload for a device, and I pass it the same format names, "PNG" and "BMP", so the encoder is the one used today.

One existing use would break with a plain QSaveFile. On Unix, a user may have write permission on a picture but not on the folder that holds it; today that picture can be overwritten, while a temporary file cannot be created there. I therefore turn on setDirectWriteFallback, which makes QSaveFile write directly to the target in that situation. The old picture is then not protected, but the save works as it does now, and refusing it would be the worse choice. The comments state this limit, so nobody reads more into the guarantee than it gives.

I keep the explicit flush before commit. The SVG branch checks it today, and in the direct fallback it remains a useful check on buffered data that cannot be written. For PDF it is a gain: the present lines only look at p.begin and p.end, and QPdfWriter keeps its own file, so there is no flush result to ask for. A disk that fills up during the last buffered write is now reported there as well.

Callers see no difference in the interface. The save command of the application and the command-line picture tool both call SpeichereBild with a path and read the message on failure, and both keep doing that. One difference may show on Windows: if another program holds the old picture open in a way that forbids replacing it, the commit probably fails where a direct overwrite might have gone through. The user then gets the usual message and the old file is intact, which I find acceptable.

A missing folder behaves as before. For "fehlt/a.png" the present bild->save returns false and the message names the path; with the new lines the open fails, because no temporary file can be created in a folder that does not exist, and the direct fallback only applies to missing permission. The result is again false with the same text, and no file appears anywhere.

Tests should save each of the four formats over a file with other content, check that the result is a valid picture, and check that the folder then holds just that one file and no temporary leftover. On Unix, a further case should remove write permission from the folder and confirm that an existing writable picture can still be saved; it must be skipped when the tests run as root. A failure in the middle of writing is harder to provoke through this interface. A file size limit set for the test process would do it, and the check is then that the old bytes are unchanged after SpeichereBild returns false.

@@ -3,13 +3,14 @@
  * zoom into a view whose origin and size cover the picture, and MaleBildInhalt paints through that
  * view on any QPainter device. The raster, SVG, PDF, file and clipboard paths all go through
  * BildAnsicht and stop with its message in fehler when it fails, so every output has the same size
- * and content.
+ * and content. A file is written beside its target and replaces it only when complete, so a failed
+ * save keeps the earlier picture; only in a folder that takes no new files is the target written
+ * directly.
  */
 #include "painting/bildexport.h"
 
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -102,8 +104,38 @@
   return p.end();
 }
 
+bool MalePdf(QIODevice* ziel, const TCadModel& m, const TCadView& view, const TAnsicht& a) {
+  QPdfWriter pdf(ziel);
+  pdf.setResolution(96);
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // Pixels at 96 dpi turned into points: 960 pixels give 720 points; ExactMatch keeps that size
+  // instead of a nearby standard page.
+  pdf.setPageSize(QPageSize(QSizeF(a.Width * 72.0 / 96, a.Height * 72.0 / 96), QPageSize::Point,
+                            QString(), QPageSize::ExactMatch));
+  pdf.setTitle(QStringLiteral("Tamkor21 – Zeichnung"));
+  QPainter p;
+  if (!p.begin(&pdf)) return false;
+  MaleBildInhalt(p, m, view, a);
+  return p.end();
+}
+
 QString Schreibfehler(const QString& datei) {
   return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(datei);
+}
+
+// Lets male(QIODevice*) write the content of datei. It goes into a temporary file in the same
+// folder, which takes the place of datei only when everything was written.
+template <class F>
+bool SchreibeDatei(const QString& datei, QString& fehler, F&& male) {
+  QSaveFile f(datei);
+  // Where the folder takes no new files, an existing writable file is written directly.
+  f.setDirectWriteFallback(true);
+  // Open, painting, flush and replacement failures all give the same message.
+  if (!f.open(QIODevice::WriteOnly) || !male(&f) || !f.flush() || !f.commit()) {
+    fehler = Schreibfehler(datei);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,53 +168,19 @@
   const auto a = BildAnsicht(m, view, fehler);
   if (!a) return false;
   if (endung == QLatin1String("svg")) {
-    QFile f(datei);
-    // Open, painting and flush failures all give the same message.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !MaleSvg(&f, m, view, *a) ||
-        !f.flush()) {
-      fehler = Schreibfehler(datei);
-      return false;
-    }
-    return true;
+    return SchreibeDatei(datei, fehler,
+                         [&](QIODevice* ziel) { return MaleSvg(ziel, m, view, *a); });
   }
   if (endung == QLatin1String("pdf")) {
-    {
-      // Opening the path first, truncating it, reports an unwritable file before QPdfWriter is set
-      // up; the probe closes at the end of this block so the writer can open the same file.
-      QFile probe(datei);
-      if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fehler = Schreibfehler(datei);
-        return false;
-      }
-    }
-    QPdfWriter pdf(datei);
-    pdf.setResolution(96);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Pixels at 96 dpi turned into points: 960 pixels give 720 points; ExactMatch keeps that size
-    // instead of a nearby standard page.
-    pdf.setPageSize(QPageSize(QSizeF(a->Width * 72.0 / 96, a->Height * 72.0 / 96), QPageSize::Point,
-                              QString(), QPageSize::ExactMatch));
-    pdf.setTitle(QStringLiteral("Tamkor21 – Zeichnung"));
-    QPainter p;
-    if (!p.begin(&pdf)) {
-      fehler = Schreibfehler(datei);
-      return false;
-    }
-    MaleBildInhalt(p, m, view, *a);
-    if (!p.end()) {
-      fehler = Schreibfehler(datei);
-      return false;
-    }
-    return true;
+    return SchreibeDatei(datei, fehler,
+                         [&](QIODevice* ziel) { return MalePdf(ziel, m, view, *a); });
   }
   // PNG and BMP go through the raster image, which computes the view a second time.
   const auto bild = BildAlsRaster(m, view, fehler);
   if (!bild) return false;
-  if (!bild->save(datei, endung == QLatin1String("png") ? "PNG" : "BMP")) {
-    fehler = Schreibfehler(datei);
-    return false;
-  }
-  return true;
+  const char* format = endung == QLatin1String("png") ? "PNG" : "BMP";
+  return SchreibeDatei(datei, fehler,
+                       [&](QIODevice* ziel) { return bild->save(ziel, format); });
 }
 
 bool BildInZwischenablage(const TCadModel& m, const TCadView& view, QString& fehler) {
